The proxy passes on whatever the upstream sends as soon as it arrives, so with a nearby server the benchmark cannot show what waiting on a distant one costs the program under measurement. Let whoever runs the benchmark set FIRST_BYTE_PROXY_DELAY_MS in the environment to hold upstream data back by that many milliseconds. Order must be kept, the upstream's closing must wait as well, and bytes count as sent to the client only when passed on. Request bytes are still noted and forwarded at once. Unset or empty means no delay; an unusable value means no delay plus a warning.

The relay currently has one speed. When the upstream socket emits `readyRead`, the handler reads everything, adds the size to `m_bytesToClient` and writes the bytes to the client socket in the same call. When the upstream disconnects, `disconnectFromHost` is called on the client directly. The only wait a program sees is therefore whatever the real path to the upstream costs, and for a server on the same machine that is close to nothing.

That matters because some of what such a benchmark should reveal depends on round trips. A program that sends three requests one after another and a program that sends them together look almost alike when each reply returns in well under a millisecond. With 50 ms on each reply, the first program waits for about 150 ms and the second for about 50 ms. The proxy already sits between the two sides and handles every reply, so it is the natural place to add that wait.

The setting has to come from somewhere. A constructor parameter would be the obvious choice, but it would change the class declaration and require each benchmark to pass a value on. An environment variable leaves the constructor signature alone and lets the same benchmark binary run with and without a delay. I read it once, at the start of the constructor, so one proxy uses a single delay for its whole life. It then travels by value into the `newConnection` lambda, next to `upstreamHost` and `upstreamPort`.

I only delay the direction from the upstream to the client. Request bytes still go through `noteArrival` and `upstream->write` immediately, which keeps the recorded times honest: they say when the program sent something, and an artificial wait must not leak into them. Putting the whole delay on the reply side also gives the program the same total wait as splitting it between the two directions would, with half the machinery.

The simplest version would call `QTimer::singleShot` for each chunk and let each timer write its own bytes. I don't want to rely on that, because it makes the order of a TCP stream depend on the order in which timers with nearly equal deadlines fire. Instead, each connection gets a small queue of steps, and each timer runs the oldest step in it. There is exactly one timer per step, so everything queued gets its turn, and the order is that of the queue even if two timers swap places.

Closing needs the same treatment. If the upstream sends a reply and disconnects at once, a direct `disconnectFromHost` would close the client while the reply is still waiting, and the program would see an empty or truncated response. I put the closing into the same queue as a further step, so it always runs after the bytes that came before it. Once those bytes have been written, `disconnectFromHost` behaves as it does today and lets pending writes go out before it closes.

Suppose the variable is 50, and an upstream sends 1000 bytes at 0 ms and 200 bytes at 5 ms, then closes at 6 ms. Today the client is written to at about 0 ms and 5 ms and is told to close at about 6 ms, whatever the variable says. With the queue, the same steps happen at about 50, 55 and 56 ms. The delay shifts the stream and does not accumulate from chunk to chunk, so the gaps between chunks survive.

`m_bytesToClient` needs a decision, because reading from the upstream and writing to the client are no longer the same moment. The accessor promises the bytes passed from the server to the program so far, so I count inside the step, just before the write. In the example above, the count is still 0 at 20 ms, becomes 1000 at about 50 ms and 1200 at about 55 ms. Counting at the read would report bytes that the program cannot have received yet.

Without a delay, nothing should go through the event loop. A zero-length timer would still postpone each write to a later pass, which would be a small change in the path that existing measurements use. So when the delay is zero, the step runs inside the call that adds it: the count, the write and the closing then happen in the same handler as they do now. `FirstByteProxy::nowMicros`, which the live benchmark uses for its own sent and seen times, is not involved at all.

Bad values deserve a little care. An unset or empty variable means no delay and produces no output. A value such as "250ms" or "-1" also means no delay, but it triggers a `qWarning` that quotes the text, because otherwise someone could compare two runs and believe that one of them was delayed. I parse with `QByteArray::toInt`, which reads decimal by default, so "010" means ten and not eight.

Lifetime is the part that could go wrong quietly. The queue is held by the lambdas connected from the upstream socket to the client socket, and the upstream is a child of the client, so the queue lives as long as the client does. The timers use the client as their context, so they do not fire once it has been deleted. If the client leaves early, or the proxy is destroyed and `m_server` is deleted on its thread, the waiting replies are dropped, and I say so in the destructor's comment.

A test should use a local server that answers with two chunks and then closes. With a delay of 50 it should check that both chunks arrive complete and in order, that nothing arrives noticeably before 50 ms, that the closing comes last, and that `bytesToClient` is still 0 during the wait. It should also check that `firstArrivalAfter` reports a time close to the send, well before the reply. A second case with "250ms" should expect the warning and a prompt reply.

@@ -1,7 +1,9 @@
 /*
  * Relays each connection on a localhost port to a fixed upstream host and notes the time whenever
  * request bytes arrive, so a benchmark can ask when a request began and finished arriving after a
- * given moment. The server and its sockets live on a private thread. The constructor and
+ * given moment. FIRST_BYTE_PROXY_DELAY_MS in the environment, when set, holds back what the
+ * upstream sends by that many milliseconds, as a distant server would.
+ * The server and its sockets live on a private thread. The constructor and
  * destructor block on that thread, while the two timestamp lists are shared with callers under
  * m_lock.
  */
@@ -11,13 +13,75 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
+
+namespace {
+
+const char* const delayVariable = "FIRST_BYTE_PROXY_DELAY_MS";
+
+// How long to hold back what the upstream sends. No delay when the variable is unset or empty, and
+// none, with a warning, when it is not a whole number from 0 up.
+std::chrono::milliseconds delayFromEnvironment()
+{
+    const QByteArray text = qgetenv(delayVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0) {
+        qWarning("%s is \"%s\", not a number of milliseconds; replies are not delayed", delayVariable,
+            text.constData());
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// Runs each step a fixed time after it was added, in the order they were added. Without a delay a
+// step runs at once, inside add. Steps still waiting when the context is deleted never run.
+class DelayedSteps {
+public:
+    DelayedSteps(QObject* context, std::chrono::milliseconds delay)
+        : m_context(context)
+        , m_delay(delay)
+    {
+    }
+
+    void add(std::function<void()> step)
+    {
+        if (m_delay.count() == 0) {
+            step();
+            return;
+        }
+        m_steps.push(std::move(step));
+        // One timer per step, each running the oldest step, so the order does not depend on the
+        // order in which the timers fire.
+        QTimer::singleShot(m_delay, Qt::PreciseTimer, m_context, [this] {
+            const std::function<void()> oldest = std::move(m_steps.front());
+            m_steps.pop();
+            oldest();
+        });
+    }
+
+private:
+    QObject* m_context;
+    std::chrono::milliseconds m_delay;
+    std::queue<std::function<void()>> m_steps;
+};
+
+} // namespace
 
 FirstByteProxy::FirstByteProxy(QHostAddress upstreamHost, quint16 upstreamPort)
 {
+    // Read once, so the delay is the same for every connection of this proxy.
+    const std::chrono::milliseconds delay = delayFromEnvironment();
     m_context = new QObject;
     // The context object is moved to the thread before the thread starts, so everything created
     // under it runs there.
@@ -29,7 +93,7 @@
         m_context,
         [&] {
             m_server = new QTcpServer(m_context);
-            QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, upstreamHost, upstreamPort] {
+            QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, upstreamHost, upstreamPort, delay] {
                 while (QTcpSocket* client = m_server->nextPendingConnection()) {
                     // Parented to the client socket, so the upstream socket is deleted when the
                     // client is.
@@ -38,6 +102,9 @@
                     // Each connection has its own RequestEnds, kept alive by the lambda that feeds
                     // it.
                     auto ends = std::make_shared<RequestEnds>();
+                    // Likewise kept alive by the lambdas that add to it, which go when the client
+                    // does.
+                    auto replies = std::make_shared<DelayedSteps>(client, delay);
                     QObject::connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, ends] {
                         const QByteArray bytes = client->readAll();
                         // take reports how many requests these bytes completed, so one chunk can
@@ -45,13 +112,19 @@
                         noteArrival(ends->take(bytes));
                         upstream->write(bytes);
                     });
-                    QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
+                    QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, replies] {
                         const QByteArray bytes = upstream->readAll();
-                        m_bytesToClient += bytes.size();
-                        client->write(bytes);
+                        // Counted when passed on, not while held back.
+                        replies->add([this, client, bytes] {
+                            m_bytesToClient += bytes.size();
+                            client->write(bytes);
+                        });
                     });
                     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-                    QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+                    // The closing waits its turn too, so it cannot overtake bytes still held back.
+                    QObject::connect(upstream, &QTcpSocket::disconnected, client, [client, replies] {
+                        replies->add([client] { client->disconnectFromHost(); });
+                    });
                 }
             });
             // If listening fails, m_port is not set, and callers check port() for 0.
@@ -63,7 +136,8 @@
 
 FirstByteProxy::~FirstByteProxy()
 {
-    // The server is deleted on its own thread before that thread stops.
+    // The server is deleted on its own thread before that thread stops. Its client sockets go with
+    // it, and replies still held back for them are dropped.
     QMetaObject::invokeMethod(
         m_context, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
